A row of the Message View cuts a long sentence at its right edge, and the part beyond the edge, often with the checksum, cannot be read anywhere in the window. When a sentence is too wide for its row, hovering over that row should show the whole text in a tool tip, broken into lines that fit the row's width, preferably after commas. The tool tip must show the text literally, never as markup. A row whose text fits, or that has been emptied, should have no tool tip. The rows themselves must look exactly as they do now.

Each row of the Message View is a `QLabel` with word wrap off and plain text format, and its comment says that a long sentence is cut at the row's right edge. `ShowMessageRow` only calls `label->setText(RowText(text))`. The label therefore holds the complete string, but it paints only as much as its width allows. What is lost on screen is the end of the sentence, which is where the checksum sits.

The window offers no way round this. The label has a fixed width, `kRowWidth`, which is 537 pixels, so scrolling cannot bring the missing end into view: the label clips the text before the scroll area comes into play. Widening or wrapping the rows would contradict the comment, which states that cutting is the chosen layout. I want to keep that layout and add a second way to read the text. A tool tip suits this, because it appears only on demand and takes no room in the window.

I prefer to set the tool tip when the text changes rather than compute it when the mouse arrives. Computing it on hover would need an event override or an event filter on every label, which is a lot of machinery for a string that changes only in `ShowMessageRow` and `ClearRow`. The cost of doing it eagerly is one width measurement per shown sentence, and the line breaking runs only when the text is too wide.

The test for "too wide" has to use the label's own font, so I pass `label->fontMetrics()` and `kRowWidth` to a helper, `RowToolTip`. If the advance of the whole text is at most the row width, the helper returns an empty string, and Qt shows no tool tip for that label. A text exactly as wide as the row counts as fitting. I do not want a tool tip on every row, because repeating a sentence that is already fully readable would only cover its neighbours.

A tool tip holding one very long line could run off the screen, so the helper breaks the text itself. `FittingLength` finds how many leading characters fit the width, and `RowToolTip` then moves the break back to just after the last comma in that stretch, if there is one. Sentences are comma-separated fields, so this keeps fields whole in the usual case. A stretch without a comma is broken where the width ends. The lines are measured in the row's font, while the tool tip may use another one, so their width on screen is close to the row's rather than identical.

Two details keep the loop safe. `FittingLength` always accepts the first character, even if that character alone is wider than the given width, so every pass consumes something and the loop ends. It also steps over a surrogate pair as one unit, because `RowText` decodes UTF-8 and a character outside the basic plane takes two `QChar` values. Splitting such a pair would show two broken characters.

The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A noisy sentence containing something like `<b>` could then be read as markup. I therefore always produce rich text, with the content passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. That style also keeps the spaces and my line breaks, and stops Qt from wrapping the text a second time.

For example, `"GPGGA,new*00\r\n"` is shown as `GPGGA,new*00`, both today and afterwards. It is narrower than the row, so its tool tip is empty. Now take `GPGSV,` followed by 200 letters `W`. Today the row shows the beginning, and the rest is unreadable. Afterwards the row looks the same, but its tool tip starts with the line `GPGSV,`, because the only comma is at index 5. The `W` run follows on several lines, each broken where the width ends.

Stale tool tips are the other thing to get right. `ShowMessageRow` sets the tool tip on every call, so a short sentence replacing a long one resets it to empty, and so does a null text, which becomes an empty string. `ClearRow` calls `label->clear()`, which does not touch the tool tip, so it has to empty the tool tip explicitly. The return values, and the behaviour for a row number without a label, stay as they are.

A test should show a sentence far wider than the row and check that `text()` is still the complete string while `toolTip()` is not empty. It should then check that a short sentence, a null text and `ClearRow` each leave the tool tip empty. A long text containing `<b>` should appear in the tool tip as `&lt;b&gt;`. Exact break positions depend on the installed fonts, so I would not pin them down, except perhaps the break after the comma in the `GPGSV,` example.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -23,6 +24,48 @@
         return QString::fromLatin1(view);
     }
     return text;
+}
+
+// How many leading characters of the text fit the width on one line: at least one for a
+// text that is not empty, and never just half of a surrogate pair.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const qsizetype step = text.at(fitting).isHighSurrogate() ? 2 : 1;
+        const qsizetype next = qMin(fitting + step, text.size());
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The tool tip of a row: empty when the text fits the row, otherwise the whole text,
+// broken into lines that fit the row's width, after a comma where a line holds one.
+// A tool tip has no plain-text setting, so the text is escaped to keep it from being
+// read as markup, and "pre" keeps its spaces and the line breaks made here.
+QString RowToolTip(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QString();
+    }
+    QString lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = FittingLength(rest, metrics, width);
+        if (length < rest.size()) {
+            const qsizetype comma = rest.lastIndexOf(QLatin1Char(','), length - 1);
+            if (comma >= 0) {
+                length = comma + 1;
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += rest.left(length);
+        rest.remove(0, length);
+    }
+    return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
 }
 
 void MakeWhite(QWidget* widget) {
@@ -71,7 +114,8 @@
         auto* label = new QLabel(rows);
         label->setObjectName(kNames[row - 1]);
         // Sentences are shown as text, never read as markup; a long one is cut at the
-        // row's right edge rather than wrapped or shortened.
+        // row's right edge rather than wrapped or shortened, and the row's tool tip then
+        // holds the whole text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -106,7 +150,10 @@
     if (label == nullptr) {
         return false;
     }
-    label->setText(RowText(text));
+    const QString shown = RowText(text);
+    label->setText(shown);
+    // Set on every call, so that a text that fits takes away the tool tip of a longer one.
+    label->setToolTip(RowToolTip(shown, label->fontMetrics(), kRowWidth));
     return true;
 }
 
@@ -116,6 +163,7 @@
         return false;
     }
     label->clear();
+    label->setToolTip(QString());
     return true;
 }
 
